The save-crash test accepts some outcomes it should reject. A child that dies of its own crash passes for one that we killed. The states a child reports are not checked to follow on from what the previous round left. When a file is read back, a number too large or too small for an int can pass for a correct value, and a state older than the seed counts as a real one. Each of these should fail the test or be refused as a state, and tests should pin down which files are not one complete state. Otherwise a broken store could look sound.

This test is only as good as its ability to call a bad outcome bad. It kills a child, looks at how the child died, drains the pipe and reads the file back. At several of these steps the present code accepts more than it should, and each time the effect is the same: a fault in the store, or in the child, is counted as a good round.

The first gap is the exit status. After waitpid the test asserts WIFSIGNALED(status), which is true for death by any signal. If the child hits a segmentation fault while opening the file, status carries signal 11, WIFSIGNALED is true and the round goes on. An uncaught exception that ends in SIGABRT passes in the same way. Yet a crash while opening what the last kill left is exactly what this test should catch. I keep the existing assertion, because its message reports the exit code, and follow it with a check that WTERMSIG(status) equals SIGKILL. With signal 11 that check compares 11 with 9 and stops the test.

The second gap is in the loop that drains the pipe. It assigns each reported number to confirmed and keeps only the last one. Suppose the previous round left state 10, and a faulty open gives the child state 8. The child then reports 9, 10 and 11. Today confirmed ends at 11, and a file holding 11 looks right, although the store went back two saves in between. With a check that every report equals confirmed + 1, the first report of 9 is compared with 11 and fails.

I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the loop would leave report[0] open, and because the file check that follows is still worth having. The strict sequence should be safe for a sound store: confirmed starts at state, which is what the last file held, and the child probably saves and reports one state at a time from there. Each report is a single int, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number in the pipe.

The third gap is in reading the file. The loop that fills values refuses anything that is not an integer, but then calls value.get<int>() without asking whether the integer fits. The JSON library holds 64-bit numbers and converts with a plain cast, so only the low 32 bits survive in practice. Take a file at state 100 in which the key from Key(7) should hold 87. If it holds 4294967383 instead, which is 87 plus 2 to the power 32, get<int> yields 87 and the damaged file passes as state 100. The same happens with -4294967209.

I considered reading the number as std::int64_t and comparing that with the int bounds. It does not cover everything, because the library stores non-negative numbers as unsigned 64-bit values, and the largest of those would turn into -1 on the way. Reading it as a double avoids a separate branch for unsigned values. Every int is exact in a double, and any 64-bit integer outside the int range stays outside it after rounding, so the comparison with INT32_MIN and INT32_MAX is correct for both kinds.

The fourth gap is in StateOf, which takes the largest value as the state and compares every key with ValueInState. Nothing there says that a state has a lower end, although the seed is state -1 and saves only count upwards. A consistent set of values for state -2 is therefore returned as -2. Values near INT32_MIN are worse, because ValueInState probably subtracts from the state and would overflow a signed int. Refusing any state below -1 before the comparison loop settles both.

The two checks on reading deserve a test of their own, because the crash rounds should never produce such files and so cannot show that they would be noticed. That test writes texts to a file of its own and asks StateOfFile about them. Before it tries any bad text it confirms that a complete state 100 reads as 100; without that, a helper that failed to write anything would make every refusal look right.

The refusals cover a missing file, the text cut at every length from zero to one byte short, and the text followed by a stray brace or by itself. They also cover a missing key, an extra key, an old value, a fraction, the two numbers that do not fit an int, and the state before the seed. Most of these are refused already, and pinning them keeps it so. The old value needs care: key 20 is the one that save 100 writes, so giving it 60 would produce a perfectly valid state 99. I use key 7 with 47, which no whole state allows beside the other values.

The bounds and 64-bit types come from cstdint, so I include it directly. Nothing in the store has to change, and no existing check is loosened. The checks on signal and sequence have no separate test, since provoking them would need a deliberately broken child, and they run in every round and on every report anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
   int state = INT32_MIN;
   for (const auto& [key, value] : values)
     state = std::max(state, value);
+  if (state < -1)
+    return std::nullopt; // no save comes before the seed
   for (int k = 0; k < kKeys; ++k) {
     const auto it = values.find(Key(k));
     if (it == values.end() || it->second != ValueInState(state, k))
@@ -58,6 +61,11 @@
   std::map<std::string, int> values;
   for (const auto& [key, value] : json.items()) {
     if (!value.is_number_integer())
+      return std::nullopt;
+    // get<int> would cut a number that does not fit to its low bits, and a wrong value could
+    // pass for the right one. Every int is exact in a double.
+    const auto number = value.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX)
       return std::nullopt;
     values[key] = value.get<int>();
   }
@@ -124,9 +132,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself with "
                                      << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed by itself";
     int confirmed = state, reported = 0;
-    while (::read(report[0], &reported, sizeof reported) == sizeof reported)
+    while (::read(report[0], &reported, sizeof reported) == sizeof reported) {
+      // The first report follows what the last round left, so the child opened just that.
+      EXPECT_EQ(reported, confirmed + 1) << "round " << round << ": the saves are out of sequence";
       confirmed = reported;
+    }
     ::close(report[0]);
 
     const auto left = StateOfFile(path);
@@ -152,4 +164,47 @@
   fs::remove_all(dir);
 }
 
+// The rounds above prove only as much as StateOfFile can tell apart.
+TEST(KeyValueStoreCrash, AFileThatIsNotOneWholeStateIsNotTakenForOne) {
+  const fs::path dir = chipfall::testsupport::TempPath("store-crash-states");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "progress.json";
+  EXPECT_FALSE(StateOfFile(path)) << "a missing file";
+
+  const auto stateOfText = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return StateOfFile(path);
+  };
+  nlohmann::json whole, beforeSeed;
+  for (int k = 0; k < kKeys; ++k) {
+    whole[Key(k)] = ValueInState(100, k);
+    beforeSeed[Key(k)] = ValueInState(-2, k);
+  }
+  const std::string text = whole.dump();
+  ASSERT_EQ(stateOfText(text), 100);
+  EXPECT_FALSE(stateOfText(beforeSeed.dump()));
+
+  for (std::size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(stateOfText(text.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_FALSE(stateOfText(text + "}"));
+  EXPECT_FALSE(stateOfText(text + text));
+
+  const auto with = [&whole](int k, const nlohmann::json& value) {
+    nlohmann::json changed = whole;
+    changed[Key(k)] = value;
+    return changed.dump();
+  };
+  const int right = ValueInState(100, 7);
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32; // leaves the low 32 bits as they are
+  EXPECT_FALSE(stateOfText(with(7, right - kKeys))) << "one save lost";
+  EXPECT_FALSE(stateOfText(with(7, right + 0.5)));
+  EXPECT_FALSE(stateOfText(with(7, right + kWrap)));
+  EXPECT_FALSE(stateOfText(with(7, right - kWrap)));
+  EXPECT_FALSE(stateOfText(with(kKeys, 100))) << "a key too many";
+  whole.erase(Key(7));
+  EXPECT_FALSE(stateOfText(whole.dump())) << "a key too few";
+  fs::remove_all(dir);
+}
+
 } // namespace
